Key messages go missing or carry the wrong number when the keyboard layout does not put Latin letters and digits on the usual keys. On a Russian layout a letter key such as the one in the F position sends no key-down or key-up. On a French layout the number row sends nothing for most digits and a punctuation number for the 6 key. Shortcuts on letters and digits therefore fail for these users. Such letter and number-row keys should report the letter or digit of their position. Keys whose layout character is a Latin letter, and punctuation outside the number row, should keep their present numbers.

`Translate` takes the virtual-key number of a key event from `event.key.keysym.sym` alone. That field is SDL's key code, which follows the character the active layout puts on the key. When `VirtualKeyFromSdl` returns 0, the `if (key == 0)` test leaves the case before anything is pushed, so neither the key-down nor the key-up reaches the router. The scancode, which names the physical position of the key, sits in the same `keysym` and is ignored.

That is fine while the layout types Latin letters and digits. With a Russian layout, the key in the F position has the key code of the Cyrillic а, which is 1072. The mapping has no number for it, so `Translate` returns an empty vector. With the change, the scancode `SDL_SCANCODE_F` is five past `SDL_SCANCODE_A`, so the key gets 'A' + 5 = 70 and the event becomes a `kWmKeyDown` or `kWmKeyUp` with 70. The typed character is a separate `SDL_TEXTINPUT` event and is not involved.

The number row has a second form of the problem. On a French layout the unshifted 6 key types '-', so where SDL reports that character as the key code, the key gets the punctuation number 189 instead of the digit. A fallback that applies only when the result is 0 would repair the neighbouring accented keys and leave this one wrong. The number row therefore needs its position to win over punctuation. Under the new rule `SDL_SCANCODE_6` is five past `SDL_SCANCODE_1`, which gives '1' + 5 = 54.

The opposite approach, using the scancode first for all keys, would be a regression. On a French layout the key that types A sits in the Q position, and today it correctly reports 65. Taking its position would turn it into Q and move shortcuts away from their printed letters. So the key code has to stay the first source, and a Latin letter or digit that it yields has to stand.

The position of a letter key should only be used when the key code yields 0. On a French layout the comma is on the key in the M position, while M itself is elsewhere. If punctuation in a letter position were replaced as it is in the number row, comma would start to act as M. That is why the two groups get different rules: the number row overrides punctuation, and the letter positions fill in only where there was no number at all. The cost is that a layout with covered punctuation in a letter position keeps the punctuation number there, which is also what happens today.

I considered giving the punctuation positions a fallback as well, and I decide against it. On a German layout ß sits in the position that is minus on a US keyboard, while '-' is on another key and already has its number. A positional fallback would make both keys report minus, so typing ß could trigger a minus shortcut. Those keys keep sending no key message.

Numbers below 186 need care too. A user can remap a number-row key to something like Escape, and the position must not undo that. `VirtualKeyFromSdl` gives punctuation the numbers from 186 up, starting with `SDLK_SEMICOLON`, so a single comparison separates punctuation from letters, digits and named keys. I name that bound `kFirstPunctuation` and put a comment at the semicolon case, because a later mapping entry in the wrong range would quietly break the rule.

`VirtualKeyFromSdl` keeps its signature and its results. The tests call it directly with bare key codes, and a key code alone cannot say where the key is. The combination therefore belongs in a file-local function that receives the whole `SDL_Keysym`, and `Translate` calls it once for both key-down and key-up. The backspace character still depends on `key == 8`. No position produces 8, so no additional key can start typing it.

Both new range tests depend on SDL's scancode order. The letters run consecutively from A to Z, but 0 comes after 9, so it needs its own comparison. An unknown scancode is 0 and lies outside both ranges, so an event without a position behaves as it does today. The existing `Translate` tests for Delete, Backspace and Return probably leave the scancode unset. Even with a real scancode their numbers are below `kFirstPunctuation` and return at once.

A test should pin down a Cyrillic key code with `SDL_SCANCODE_F` giving 70 for both down and up, and `SDLK_MINUS` with `SDL_SCANCODE_6` giving 54. It should also check `SDLK_a` with `SDL_SCANCODE_Q` staying 65, `SDLK_COMMA` with `SDL_SCANCODE_M` keeping its punctuation number, and ß with `SDL_SCANCODE_MINUS` giving no message. The end of the number row deserves a case as well: à, key code 224, with `SDL_SCANCODE_0` should give 48. Switching the layout while a key is held can still make the key-up differ from the key-down, because nothing about held keys is stored, and I leave that alone.

@@ -2,8 +2,9 @@
  * Feeds the message router from SDL. Route runs one event through Translate and hands the
  * resulting messages to RouteMessage in the order they were built. The packed pointer position is
  * kept between events, so a button event can tell whether it needs a move in front of it. Key
- * numbers come from a stateless mapping that returns 0 for keys it does not cover, and such keys
- * produce no message.
+ * numbers come from a stateless mapping of the character the layout puts on the key. Where that
+ * is no Latin letter or digit, the place of the key can supply one, so that shortcuts work on
+ * Cyrillic or French layouts too. A key that gets 0 both ways produces no message.
  */
 #include "orka/gui/SdlInput.h"
 
@@ -14,6 +15,33 @@
 
 namespace Orka::Gui
 {
+
+namespace
+{
+
+// VirtualKeyFromSdl gives punctuation the numbers from here up, and all other keys lower ones.
+constexpr int kFirstPunctuation = 186;
+
+// The digit a US keyboard has at this place in the number row; 0 for a place outside the row.
+int NumberRowDigit(SDL_Scancode scancode)
+{
+    // SDL places 0 after 9, as on the keyboard, so it cannot join the range.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The capital letter a US keyboard has at this place; 0 for a place without a letter.
+int LetterAtPlace(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+} // namespace
 
 int VirtualKeyFromSdl(std::int32_t sdlKey)
 {
@@ -86,6 +114,8 @@
         return 110;
     case SDLK_KP_DIVIDE:
         return 111;
+    // Punctuation starts here; KeyFromKeysym relies on these numbers being kFirstPunctuation or
+    // more, and on those of all other keys being less.
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
@@ -113,6 +143,30 @@
     }
 }
 
+namespace
+{
+
+// The virtual-key number of a pressed or released key, from its character and its place.
+int KeyFromKeysym(const SDL_Keysym& keysym)
+{
+    // Latin letters, digits and named keys stand wherever the layout puts them: A on a French
+    // keyboard is in the place of Q and still gives 65.
+    const int key = VirtualKeyFromSdl(keysym.sym);
+    if (key != 0 && key < kFirstPunctuation)
+        return key;
+    // In the number row the place also wins over punctuation: the 6 key of a French keyboard
+    // types '-', which alone would give 189.
+    const int digit = NumberRowDigit(keysym.scancode);
+    if (digit != 0)
+        return digit;
+    // Elsewhere punctuation stands, because the letter of that place may be on another key.
+    if (key != 0)
+        return key;
+    return LetterAtPlace(keysym.scancode);
+}
+
+} // namespace
+
 std::uint32_t CSdlInput::Pack(std::int32_t x, std::int32_t y) const
 {
     // Scaling comes before rounding, and halves round away from zero: x = 101 at scale 1.5 is
@@ -129,7 +183,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        const int key = VirtualKeyFromSdl(event.key.keysym.sym);
+        const int key = KeyFromKeysym(event.key.keysym);
         if (key == 0)
             break;
         out.push_back({event.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp,
